The tables behind TranslateStyle are easy to extend wrongly. Whether a bit passes, changes or is dropped for a kind follows from a flag, the kind's own entries and the general window entries together. If a splitter gets its own entry for NO_3D, the window entry silently wins, and an entry that names two bits at once never applies. The bits that a kind passes unchanged should be readable in one place, and a kind's own entries should take effect. An entry that cannot be applied properly should stop the build. The results for today's styles must stay the same.

TranslateStyle walks the 32 bits of the style one at a time. For each set bit it calls FindTranslation, which searches kTranslations for a row. A row applies if it belongs to the kind, or if it belongs to StyleKind::kWindow and the kind has keepsOtherBits set. A bit with a row becomes the bits of that row, and a bit without one is kept or dropped according to keepsOtherBits. The results are right for the rows that exist today, so what needs work is how the tables express them.

The first problem is that a bit's fate is spread over three things. To learn what a splitter does with 0x400, I have to look for a splitter row, then for a window row, and then check the flag in kKinds. A row whose bits are 0 means "dropped", while in a file dialog a bit is dropped because it has no row at all. The same outcome is therefore written in two different ways.

The second problem is that some plausible rows do nothing. FindTranslation returns the first match, and the kWindow row for kNo3d stands at the top of kTranslations. A splitter row for 0x800000 further down would never be reached, because the window row applies to splitters too. A row whose templateBit is 0x60 would fare no better, since it is compared for equality with a single bit and 0x60 is never equal to one. Both mistakes compile, and the style is simply translated as if the row did not exist.

I want kKinds to state directly which template bits pass unchanged. The boolean becomes a 32-bit mask, passedBits. Windows pass everything except kNo3d, top-level windows also leave out kSystemMenu, and splitters also leave out kSplitterBorder and kSplitterFullSash. The two dialog kinds pass nothing. With that, kTranslations needs rows only for bits that turn into something, and the two rows with 0 can go. A bit that neither passes nor has a row is dropped, which is one rule for all five kinds.

The translation then no longer needs to go bit by bit. It starts from the bits in always, adds style & passedBits, and goes once through kTranslations, adding the bits of each row of this kind whose template bit is set. FindTranslation has no purpose left. A smaller remedy would be to search the kind's own rows before the window rows. That would cure the shadowed row, but the implicit inheritance and the ignored two-bit row would both remain.

The mask does bring one new way to go wrong. If someone adds a row but forgets to take its bit out of passedBits, the result would hold both the old bit and its translation. For a splitter, 0x20 would then come out as 0x20 together with wxSP_BORDER. A row with two bits would also change meaning, because the test against the style would succeed when either bit is set. I therefore want a static_assert over kTranslations which requires that each row names exactly one bit, that its kind does not also pass that bit, and that its kind has its own entry in kKinds. The last condition matters because RuleOf falls back to the first entry, so rows of a kind without a rule would never match rule.kind.

For the check, RuleOf has to become constexpr, and the checking function loops over the table. Loops in constexpr functions need C++14. The project probably builds with that or later already, but this should be confirmed before relying on it. Both tables are constexpr already, so their contents are available to the compiler as they stand.

Two examples show that the results stay put. A splitter style of 0x800420 contains kNo3d, kSplitterFullSash and kSplitterBorder. Today the first two hit rows with 0 and the third gives wxSP_BORDER, so the result is wxSP_BORDER alone. With the mask, none of the three bits passes, and the one matching row adds wxSP_BORDER. A top-level style of 0x80000800 gives wxSYSTEM_MENU | wxCLOSE_BOX plus the top bit under both schemes: the top bit passes, and the row supplies the other two.

The edge cases are at the ends of the range. The top bit must survive as part of the mask, and it does because kPassedByWindows is the 32-bit complement of kNo3d. The final cast through int32_t stays, so such a style still comes out sign-extended. A folder dialog has an empty mask and no rows, so every style, including 0, still gives wxDD_DEFAULT_STYLE. A value outside the enumeration still gets the window rule, and comparing rows with rule.kind rather than kind keeps the two consistent.

Frames, popups, control templates and the browse buttons all obtain their styles from TranslateStyle, so its signature and results must not move. The useful test is a sweep of each single bit for each kind, plus a few combined styles such as the two above and one file dialog style with ignored bits, for example 0x19, which should give wxFD_OPEN | wxFD_FILE_MUST_EXIST. A malformed row needs no runtime test, since it stops the build.

@@ -18,23 +18,27 @@
 constexpr uint32_t kFileOverwritePrompt = 0x04;
 constexpr uint32_t kFileMustExist = 0x10;
 
-// How a kind treats the bits that its rows do not name, and the bits it always has.
+// How a kind reads a style: the template bits that pass unchanged, and the toolkit's bits it
+// always has. A bit that neither passes nor has a row in kTranslations is dropped.
 struct KindRule {
     StyleKind kind;
-    bool keepsOtherBits;
+    uint32_t passedBits;
     long always;
 };
 
+// The bits that pass for a window of any kind, less those that its kind reads differently.
+constexpr uint32_t kPassedByWindows = ~kNo3d;
+
 constexpr KindRule kKinds[] = {
-    {StyleKind::kWindow, true, 0},
-    {StyleKind::kTopLevel, true, 0},
-    {StyleKind::kSplitter, true, 0},
-    {StyleKind::kFileDialog, false, 0},
-    {StyleKind::kDirDialog, false, wxDD_DEFAULT_STYLE},
+    {StyleKind::kWindow, kPassedByWindows, 0},
+    {StyleKind::kTopLevel, kPassedByWindows & ~kSystemMenu, 0},
+    {StyleKind::kSplitter, kPassedByWindows & ~(kSplitterBorder | kSplitterFullSash), 0},
+    {StyleKind::kFileDialog, 0, 0},
+    {StyleKind::kDirDialog, 0, wxDD_DEFAULT_STYLE},
 };
 
-// One template bit of a kind of window and the toolkit's bits it becomes (0: dropped). The rows
-// of kWindow hold for every kind that keeps the other bits.
+// One template bit of a kind of window and the toolkit's bits it becomes. A row holds for its own
+// kind only, and its bit must not be among the passed bits of that kind (checked below).
 struct Translation {
     StyleKind kind;
     uint32_t templateBit;
@@ -42,17 +46,15 @@
 };
 
 constexpr Translation kTranslations[] = {
-    {StyleKind::kWindow, kNo3d, 0},
     {StyleKind::kTopLevel, kSystemMenu, wxSYSTEM_MENU | wxCLOSE_BOX},
     {StyleKind::kSplitter, kSplitterBorder, wxSP_BORDER},
-    {StyleKind::kSplitter, kSplitterFullSash, 0},
     {StyleKind::kFileDialog, kFileOpen, wxFD_OPEN},
     {StyleKind::kFileDialog, kFileSave, wxFD_SAVE},
     {StyleKind::kFileDialog, kFileOverwritePrompt, wxFD_OVERWRITE_PROMPT},
     {StyleKind::kFileDialog, kFileMustExist, wxFD_FILE_MUST_EXIST},
 };
 
-const KindRule& RuleOf(StyleKind kind) {
+constexpr const KindRule& RuleOf(StyleKind kind) {
     for (const KindRule& rule : kKinds) {
         if (rule.kind == kind) {
             return rule;
@@ -61,30 +63,34 @@
     return kKinds[0];
 }
 
-const Translation* FindTranslation(const KindRule& rule, uint32_t bit) {
-    for (const Translation& translation : kTranslations) {
-        const bool applies = translation.kind == rule.kind ||
-                             (rule.keepsOtherBits && translation.kind == StyleKind::kWindow);
-        if (applies && translation.templateBit == bit) {
-            return &translation;
+// Whether TranslateStyle can apply the row: its kind has a rule of its own, and it names one bit
+// that the kind does not pass as well.
+constexpr bool IsSound(const Translation& row) {
+    const KindRule& rule = RuleOf(row.kind);
+    const bool isOneBit = row.templateBit != 0 && (row.templateBit & (row.templateBit - 1)) == 0;
+    return rule.kind == row.kind && isOneBit && (rule.passedBits & row.templateBit) == 0;
+}
+
+constexpr bool AllRowsAreSound() {
+    for (const Translation& row : kTranslations) {
+        if (!IsSound(row)) {
+            return false;
         }
     }
-    return nullptr;
+    return true;
 }
+
+static_assert(AllRowsAreSound(),
+              "a row of kTranslations needs a kind with a rule and one bit that does not pass");
 
 }  // namespace
 
 long TranslateStyle(StyleKind kind, uint32_t style) {
     const KindRule& rule = RuleOf(kind);
-    uint32_t bits = static_cast<uint32_t>(rule.always);
-    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
-        if ((style & bit) == 0) {
-            continue;
-        }
-        if (const Translation* translation = FindTranslation(rule, bit)) {
-            bits |= static_cast<uint32_t>(translation->bits);
-        } else if (rule.keepsOtherBits) {
-            bits |= bit;
+    uint32_t bits = static_cast<uint32_t>(rule.always) | (style & rule.passedBits);
+    for (const Translation& row : kTranslations) {
+        if (row.kind == rule.kind && (style & row.templateBit) != 0) {
+            bits |= static_cast<uint32_t>(row.bits);
         }
     }
     // The toolkit's styles are 32 bits held sign-extended (its vertical scroll bar is negative).
